The knob drawing is documented as a knob image fitted and centred in the slider's bounds, but the dial helper in these tests assumes a knob centred at (40, 40), so a stretched or off-centre knob in an oblong slider could go unnoticed. Please cover bounds that are wider than tall and taller than wide. The black knob should keep its round shape, size and pointer direction about the centre and leave the spare strips empty. The white knob should be checked in wide bounds, and JUCE's own rotary, used when no image is usable, in both shapes.

The class comment of PhatLookAndFeel promises two things about geometry: the knob image is turned to the slider's position, and it is fitted and centred in the slider's bounds. The helper onDial, which turns an angle and a radius into a pixel, has 40.0f written into both coordinates. It can therefore only address a knob whose centre is (40, 40), which is the centre of an 80 x 80 slider. In square bounds, fitting and stretching give the same picture, so a probe there cannot tell them apart.

The need follows from that. If drawRotarySlider scaled the image separately to the width and the height, or placed it at the left or top edge, an 80 x 80 knob would look exactly the same. The fault would appear only when a slider gets oblong bounds, and the sentence about fitting and centring would then be false without a failing check. I want tests that hold the drawing to that sentence.

I choose 120 x 80 and 80 x 120 as the two oblong shapes. The shorter side stays at 80, so the 160 x 160 image is still drawn at 80 x 80, and the distances from the centre stay those of the pedal knobs: the pointer from 8 to 28 pixels out and the knob's edge at 31. The centres are (60, 40) and (40, 60), both whole pixels, so no new sampling offset comes in. A larger shorter side would change the scale and would need new distances and perhaps new tolerances.

For the helper, I give onDial a centre parameter that defaults to (40, 40). Calls that pass only an angle and a radius keep their meaning, and the new cases pass the centre of their bounds. A second helper for oblong knobs would repeat the same trigonometry. Comparing a cropped oblong picture with a square one through imagesMatch is also possible, but that demands identical stored pixels, and a different translation could round differently. Probing with the colour tolerance of 60 asks for what matters here.

One example shows the difference. For 288 degrees and a radius of 20, the present onDial gives (20, 33) after truncation. In a 120 x 80 slider that point is about 40 pixels from the real centre, beyond the knob's edge, so a check for the cream pointer there would fail on a correctly centred knob. With the centre (60, 40) passed in, the same angle and radius give (40, 33), which lies on the pointer. Without a centre, the result remains (20, 33).

The pointer alone is not enough to rule out stretching. In an 80 x 120 slider at the value 0.5 the pointer stands upright, and stretching by 1.5 would make it run from 12 to 42 pixels out. The probes at 14, 20 and 26 pixels would still hit cream. I therefore also probe 44 pixels out on each side along the longer axis and expect an alpha of 0. A stretched knob would reach 46.5 pixels there and be caught, while a fitted knob ends at 31.

The distance of 44 also has to be safe when the image is turned. At 0.5 the fitted image ends 40 pixels from the centre, so the probe is outside it. At 0.25 the pointer is at 288 degrees, and the turned square's side is about 42 pixels out along that axis, so the probe is still beyond it. I use these two values for both shapes: one has the pointer straight up and the other has it mostly sideways. The probes at 29 pixels, which expect an alpha above 250, catch the opposite fault of a knob drawn too small.

The white knob is chosen by the property knob_image, and its test looks at a point on the face below the centre. In wide bounds I look 16 pixels below the centre, at (60, 56), first without the property and then with bravik_white. The limits remain below 100 for the black face and above 200 for the white one. This ties the choice of image to the oblong case without repeating the whole set of dial probes.

Without a usable image, JUCE's own rotary is drawn, and the present comparison uses an 80 x 80 knob only. A fallback that handed on the wrong rectangle could still match there. I compare against a plain LookAndFeel_V4 in both oblong shapes at the value 0.3. An exact comparison with imagesMatch is right in this place, because both pictures should come from the same JUCE routine with the same arguments.

I leave out a small image that would have to be enlarged, since the class comment does not say outright how fitting treats that case. The drawing code itself should need no change, because these expectations restate its documented behaviour; whether it meets them in oblong bounds still has to be confirmed by running the tests. A failing pointer or dark-face check names the bounds and the value, so the shape at fault is clear.

@@ -8,10 +8,11 @@
 namespace
 {
 // The point `radius` pixels from the knob's centre, `degrees` clockwise from 12 o'clock.
-juce::Point<int> onDial (float degrees, float radius)
+// The centre is that of an 80 x 80 knob unless another is given.
+juce::Point<int> onDial (float degrees, float radius, juce::Point<int> centre = { 40, 40 })
 {
     const auto angle = juce::degreesToRadians (degrees);
-    return juce::Point<float> (40.0f + radius * std::sin (angle), 40.0f - radius * std::cos (angle)).toInt();
+    return (centre.toFloat() + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle))).toInt();
 }
 
 int brightness (const juce::Image& image, juce::Point<int> p)
@@ -19,6 +20,10 @@
     const auto pixel = PixelProbe::storedPixel (image, p.x, p.y);
     return (pixel.getRed() + pixel.getGreen() + pixel.getBlue()) / 3;
 }
+
+// Oblong bounds: the 160 x 160 knob image fits either at 80 x 80, as it does the pedal knobs.
+const juce::Rectangle<int> wideBounds (0, 0, 120, 80);
+const juce::Rectangle<int> tallBounds (0, 0, 80, 120);
 } // namespace
 
 TEST (PhatLookAndFeelTest, ThePointerTurnsAboutTheKnobsCentreThroughJucesDefaultSweep)
@@ -56,6 +61,51 @@
     }
 }
 
+TEST (PhatLookAndFeelTest, FitsAndCentresTheKnobInOblongBounds)
+{
+    PhatLookAndFeel lnf;
+
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        double value;
+        float pointerDegrees, longAxisDegrees;
+    };
+
+    const Case cases[] = { { wideBounds, 0.5, 0.0f, 90.0f }, { wideBounds, 0.25, 288.0f, 90.0f },
+                           { tallBounds, 0.5, 0.0f, 0.0f }, { tallBounds, 0.25, 288.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        DrawnKnob pedal (lnf, c.bounds);
+        const auto image = pedal.at (c.value);
+        const auto alphaAt = [&] (float degrees, float radius)
+        {
+            const auto p = onDial (degrees, radius, c.bounds.getCentre());
+            return PixelProbe::storedPixel (image, p.x, p.y).getAlpha();
+        };
+
+        // The pointer keeps its length, 8 to 28 pixels out, and its direction.
+        for (const auto radius : { 14.0f, 20.0f, 26.0f })
+        {
+            const auto p = onDial (c.pointerDegrees, radius, c.bounds.getCentre());
+            EXPECT_TRUE (PixelProbe::pixelNear (image, p.x, p.y, colourOffWhite(), 60))
+                << c.bounds.getWidth() << " x " << c.bounds.getHeight() << ", value " << c.value << ", " << radius << " pixels out";
+        }
+
+        for (const auto other : { 30.0f, 90.0f, 180.0f, 270.0f, 330.0f })
+            EXPECT_LT (brightness (image, onDial (c.pointerDegrees + other, 20.0f, c.bounds.getCentre())), 100)
+                << c.bounds.getWidth() << " x " << c.bounds.getHeight() << ", value " << c.value << ", " << other << " degrees off the pointer";
+
+        for (const auto degrees : { 45.0f, 135.0f, 225.0f, 315.0f })
+            EXPECT_GT (alphaAt (degrees, 29.0f), 250);
+
+        // The strips beside the image are empty; a stretched knob's edge would be 46 pixels out, not 31.
+        EXPECT_EQ (alphaAt (c.longAxisDegrees, 44.0f), 0);
+        EXPECT_EQ (alphaAt (c.longAxisDegrees + 180.0f, 44.0f), 0);
+    }
+}
+
 TEST (PhatLookAndFeelTest, DrawsTheWhiteKnobWhenTheSliderAsksForIt)
 {
     PhatLookAndFeel lnf;
@@ -69,6 +119,14 @@
 
     pedal.knob.getProperties().set ("knob_image", "something_else");
     EXPECT_LT (brightness (pedal.at (0.5), face), 100);
+
+    // Either image is centred in wide bounds.
+    DrawnKnob wide (lnf, wideBounds);
+    const auto wideFace = wideBounds.getCentre().translated (0, 16);
+    EXPECT_LT (brightness (wide.at (0.5), wideFace), 100);
+
+    wide.knob.getProperties().set ("knob_image", "bravik_white");
+    EXPECT_GT (brightness (wide.at (0.5), wideFace), 200);
 }
 
 TEST (PhatLookAndFeelTest, WithoutAUsableImageDrawsJucesOwnRotary)
@@ -80,6 +138,13 @@
     PhatLookAndFeel withoutImages ({}, {});
     DrawnKnob knob (withoutImages, { 0, 0, 80, 80 });
     EXPECT_TRUE (PixelProbe::imagesMatch (knob.at (0.3), expected));
+
+    for (const auto& bounds : { wideBounds, tallBounds })
+    {
+        DrawnKnob plainOblong (plain, bounds);
+        DrawnKnob oblong (withoutImages, bounds);
+        EXPECT_TRUE (PixelProbe::imagesMatch (oblong.at (0.3), plainOblong.at (0.3)));
+    }
 
     // A missing white image falls back to the black knob, not to JUCE's.
     juce::Image black (juce::Image::ARGB, 16, 16, true);
